The commit benchmark measures one thread count per invocation, so it cannot show how group commit grows with load, which is what the design promises. Passing `--threads 1,8,32` is silently read as 1. I want one invocation to measure both ways of committing for each count in such a list, and to end with a comparison per database that allows for disk drift. Each run should start on an empty table, because today the second run inherits the first one's rows. A failed commit in the one-report-each run should count as a failure instead of ending the program. A single count must keep working.

The benchmark exists to show that one flush can carry several reports. The batch writer has no timer: reports queue while a batch commits, and the next batch takes them, so batches grow with the number of senders. A single thread count therefore gives one point of a curve. To see the curve today, someone has to run the program several times and collect the lines by hand, on a disk whose rate the comments themselves say drifts.

The limit starts in `TOptions`, where `Threads` is an `int` with the value 8, and in the parser, which passes the argument through `std::atoi` and `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit. With `--threads 1,8,32` the program therefore measures 1 thread and says nothing about the other two counts. With `--threads 8,32` it measures 8. A reader who expects a sweep gets a plausible result for the wrong question.

I make `Threads` a vector that defaults to `{8}` and read the argument with a small `ThreadCounts` function. It splits the text at commas and applies the same `std::atoi` and `std::max` to each entry. `1,8,32` becomes the three counts 1, 8 and 32, in that order. `8` still gives 8 and `0` still gives 1. Empty entries are skipped, so `1,,4` gives 1 and 4, and an empty argument falls back to a single 1, which is also what it gives today.

I considered a separate flag for the sweep and decided against it. Two flags that both set the number of threads would need a rule for which one wins, while a list of one entry is already the present usage. The usage text and the opening comment only need to show that more counts may follow the first.

`GroupCommit` and `OneEach` currently take the whole `TOptions` and read `o.Threads` and `o.Seconds` from it. Once `Threads` is a list, neither function should have to know which entry is meant. I pass them the count and the duration directly, which matches the arguments that `Drive` already takes. `Measure` keeps the options because it needs `o.Dir` for the disk probe.

There is a second problem that a sweep would make worse. In the SQLite block, one `TSqliteScoreStore` is opened and both measurements run on it, and the PostgreSQL block shares one store in the same way. The one-commit-a-report run therefore starts with all the rows that the group-commit run has just stored. Those rows have to be kept in a ranking index, so a fuller table probably makes each insert somewhat dearer, and that cost falls on the run used for comparison. With three counts, the sixth run would carry the rows of five earlier ones, and the effect of the thread count would be mixed with the effect of the table's size.

For that reason each run gets a store of its own on an empty table. A new `MeasureStore` takes a callable, `fresh`, that prepares and opens the store. For SQLite it calls `removeFile()` and constructs a new `TSqliteScoreStore`. For PostgreSQL it drops and recreates the `report_commit_bench` schema and then calls `OpenPostgresScoreStore`. Deleting the rows through the store is not an option, since `IScoreStore` has no member for it, and deleted rows could leave traces in the files anyway.

The lifetime of each store matters here. The SQLite file must not be removed while a store still has it open, and the schema should not be dropped while a store may still hold connections to it. I put each store in its own block inside the loop, so the first one is destroyed before `fresh` is called for the second. The preparation also happens before `Measure` starts, so creating tables falls outside both the timed run and the two disk probes around it.

`MeasureStore` also removes a duplication. The SQLite and PostgreSQL blocks in `main` repeat the same pair of `Measure` calls and differ only in the label and the store. With the loop added, that would be two copies of the same nested code. After the change, `main` supplies the database's name and the way to open it, and the labels keep their present wording.

The comparison at the end should use the ratios and not the plain reports per second. Suppose group commit reaches 2400 reports/s while the disk does 800 writes/s, and the single commits then reach 600 reports/s while the disk has slowed to 600. The plain rates suggest a factor of 4. The ratios are 3.00 and 1.00, so the factor with the drift taken out is 3.0. `Measure` already computes that ratio for its line, so I have it return the value. The final table prints both ratios for each count, and their quotient as the gain.

If no report of the single-commit run succeeds, its ratio is 0 and the quotient would be meaningless. The table then leaves the gain out and still prints both ratios. If opening a store throws halfway through the sweep, the existing `catch` reports it and that database gets no final table. The lines of the finished runs are already on the terminal, because `Measure` flushes after each one, so no measured figure is lost.

Failures inside `OneEach` need attention too. `IScoreStore::Add` reports a failure by throwing `std::runtime_error`, and the lambda in `OneEach` lets it escape on a sender thread, where an uncaught exception calls `std::terminate`. The `catch` in `main` cannot help, because it is on another thread. One failed commit at 32 threads would thus end the whole sweep. `GroupCommit` already turns a failed report into `false` through the missing `Outcome`, so I catch the exception in `OneEach` and return `false` as well. Both runs then count failures the same way, and the result line shows them after `FAILED`.

The cost of a sweep is time. Each run lasts `o.Seconds` plus two probes of one second, so at the default of 3 seconds one count takes about 10 seconds per database, and three counts take about 30. That is acceptable for a tool started by hand, and the default remains a single count. I do not reuse the closing probe of one run as the opening probe of the next, because preparing a fresh store now lies between them and writes to the same disk.

To check the result, I would run `--threads 1,4 --seconds 0.5` and expect four SQLite result lines, labelled with 1 and 4 threads, followed by a table of two rows. `--threads 8` should give the same two labels as today and a table of one row. The parser deserves a look with `0`, `1,,4` and an empty argument, which should give 1, then 1 and 4, then 1. For the empty table, calling `Count()` on the store that `fresh` returns should give 0 before both runs of a pair.

@@ -5,9 +5,11 @@
 // the same threads committing one report each. Prints the figures and the
 // ratio of acknowledged reports to single flushes, the disk's rate measured
 // again for a second just before and after each run (a shared disk drifts);
-// a ratio above 1 means a flush carries more than one report.
+// a ratio above 1 means a flush carries more than one report. Every run starts
+// on an empty table. --threads names another count, or several (1,8,32): both
+// runs are made for each, and a table at the end sets their ratios side by side.
 //
-//   report_commit_bench [--dir DIR] [--threads 8] [--seconds 3] [--postgres CONNECTION]
+//   report_commit_bench [--dir DIR] [--threads 8[,N...]] [--seconds 3] [--postgres CONNECTION]
 //
 // DIR (default: the working directory) holds the SQLite file and the probe file;
 // both are removed after. --postgres (or VANTOREL_TEST_PG, which
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,10 +44,25 @@
 
 struct TOptions {
     std::string Dir = ".";
-    int Threads = 8;
+    std::vector<int> Threads = {8}; ///< a pair of runs is made for each count
     double Seconds = 3;
     std::string Postgres;
 };
+
+/// The counts of a --threads list such as "1,8,32", in its order, each at least
+/// 1; a single 1 when the list names none.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            counts.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+        from = comma + 1;
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
 
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -125,7 +143,7 @@
     return run;
 }
 
-TRun GroupCommit(IScoreStore& store, const TOptions& o) {
+TRun GroupCommit(IScoreStore& store, int threads, double seconds) {
     std::mutex lock;
     double batches = 0, reports = 0;
     TReportBatchWriter writer(store, {}, [&](double, size_t size) {
@@ -133,25 +151,31 @@
         ++batches;
         reports += static_cast<double>(size);
     });
-    TRun run = Drive(o.Threads, o.Seconds, [&](int t, long i) {
+    TRun run = Drive(threads, seconds, [&](int t, long i) {
         return writer.Submit(ReportNumber(t, i)).Outcome.has_value();
     });
     run.MeanBatch = batches > 0 ? reports / batches : 0;
     return run;
 }
 
-TRun OneEach(IScoreStore& store, const TOptions& o) {
-    return Drive(o.Threads, o.Seconds, [&](int t, long i) {
+/// A commit that throws counts as a failed report, as it does in GroupCommit.
+TRun OneEach(IScoreStore& store, int threads, double seconds) {
+    return Drive(threads, seconds, [&](int t, long i) {
         const TNewScore report = ReportNumber(t, i);
-        store.Add(report.Name, report.Score, report.Add, report.ReceivedAt);
+        try {
+            store.Add(report.Name, report.Score, report.Add, report.ReceivedAt);
+        } catch (const std::exception&) {
+            return false;
+        }
         return true;
     });
 }
 
 /// Runs one measurement between two of the disk's O_DSYNC rate (the disk is
 /// shared and its rate drifts) and prints it with its ratio to their mean.
+/// Returns that ratio.
 template <class TMeasure>
-void Measure(const std::string& what, const TOptions& o, TMeasure measure) {
+double Measure(const std::string& what, const TOptions& o, TMeasure measure) {
     const double before = DsyncWritesPerSecond(o.Dir, 1.0);
     const TRun run = measure();
     const double after = DsyncWritesPerSecond(o.Dir, 1.0);
@@ -165,6 +189,45 @@
         std::printf("  FAILED %ld", run.Failed);
     std::printf("\n");
     std::fflush(stdout);
+    return run.PerSecond / dsync;
+}
+
+/// Measures group commit and one commit a report for each thread count, then
+/// prints their ratios side by side (the ratios, not the reports/s: the disk may
+/// have drifted between the runs). fresh() opens a store on an empty table, so
+/// no run carries the rows of the runs before it.
+template <class TFresh>
+void MeasureStore(const std::string& database, const TOptions& o, TFresh fresh) {
+    struct TPair {
+        int Threads = 0;
+        double Grouped = 0;
+        double Single = 0;
+    };
+    std::vector<TPair> pairs;
+    for (const int threads : o.Threads) {
+        const std::string count = std::to_string(threads) + " threads:";
+        TPair pair;
+        pair.Threads = threads;
+        { // each store is closed before fresh() clears the table for the next
+            const auto store = fresh();
+            pair.Grouped = Measure(database + ", group commit, " + count, o,
+                                   [&] { return GroupCommit(*store, threads, o.Seconds); });
+        }
+        {
+            const auto store = fresh();
+            pair.Single = Measure(database + ", one commit a report, " + count, o,
+                                  [&] { return OneEach(*store, threads, o.Seconds); });
+        }
+        pairs.push_back(pair);
+    }
+    std::printf("%s, reports for each O_DSYNC write:\n", database.c_str());
+    std::printf("  threads  group commit  one commit a report    gain\n");
+    for (const TPair& pair : pairs) {
+        std::printf("  %7d  %12.2f  %19.2f", pair.Threads, pair.Grouped, pair.Single);
+        if (pair.Single > 0)
+            std::printf("  %5.1fx", pair.Grouped / pair.Single);
+        std::printf("\n");
+    }
 }
 
 void PostgresAdmin(const std::string& connection, const std::string& sql) {
@@ -187,13 +250,13 @@
         if (flag == "--dir")
             o.Dir = argv[i + 1];
         else if (flag == "--threads")
-            o.Threads = std::max(1, std::atoi(argv[i + 1]));
+            o.Threads = ThreadCounts(argv[i + 1]);
         else if (flag == "--seconds")
             o.Seconds = std::max(0.5, std::atof(argv[i + 1]));
         else if (flag == "--postgres")
             o.Postgres = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: report_commit_bench [--dir DIR] [--threads N] "
+            std::fprintf(stderr, "usage: report_commit_bench [--dir DIR] [--threads N[,N...]] "
                                  "[--seconds S] [--postgres CONNECTION]\n");
             return 2;
         }
@@ -207,12 +270,11 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(file + suffix);
     };
-    removeFile();
     try {
-        TSqliteScoreStore store(file);
-        const std::string threads = std::to_string(o.Threads) + " threads:";
-        Measure("SQLite, group commit, " + threads, o, [&] { return GroupCommit(store, o); });
-        Measure("SQLite, one commit a report, " + threads, o, [&] { return OneEach(store, o); });
+        MeasureStore("SQLite", o, [&] {
+            removeFile();
+            return std::make_unique<TSqliteScoreStore>(file);
+        });
     } catch (const std::exception& e) {
         std::printf("SQLite: failed: %s\n", e.what());
     }
@@ -220,16 +282,13 @@
     removeFile();
 
     if (!o.Postgres.empty()) {
-        PostgresAdmin(o.Postgres, "DROP SCHEMA IF EXISTS report_commit_bench CASCADE; "
-                                  "CREATE SCHEMA report_commit_bench");
         try {
-            const auto store = OpenPostgresScoreStore(
-                o.Postgres + " options='-c search_path=report_commit_bench'");
-            const std::string threads = std::to_string(o.Threads) + " threads:";
-            Measure("PostgreSQL, group commit, " + threads, o,
-                    [&] { return GroupCommit(*store, o); });
-            Measure("PostgreSQL, one commit a report, " + threads, o,
-                    [&] { return OneEach(*store, o); });
+            MeasureStore("PostgreSQL", o, [&] {
+                PostgresAdmin(o.Postgres, "DROP SCHEMA IF EXISTS report_commit_bench CASCADE; "
+                                          "CREATE SCHEMA report_commit_bench");
+                return OpenPostgresScoreStore(
+                    o.Postgres + " options='-c search_path=report_commit_bench'");
+            });
         } catch (const std::exception& e) {
             std::printf("PostgreSQL: failed: %s\n", e.what());
         }
